Every 256-frame pass of the mixer goes through 32-bit sums and a saturating conversion, even when it has nothing to sum. A pass in which no channel sounds clears the sums and then converts the zeros. A pass with only one voice, such as music playing by itself, widens that voice and narrows it back to the same values. This work is wasted on the device's callback. We want such passes to cost no more than writing the silence or copying the voice, including a stream whose ring wraps around. Output must stay identical sample for sample, and overlapping voices must still saturate.

At present fsound_mix keeps an array acc of 2 * CHUNK 32-bit values and runs the same three steps for each pass. It lets every voice write into acc through put, clears acc if no voice did, and calls saturate to turn the sums into the 16-bit samples the device receives. The fresh flag saves one clearing pass, because the first voice stores instead of adding. It does nothing about the conversion, which runs whatever the pass contained.

The sums exist because two 16-bit voices together can leave the 16-bit range. One voice cannot: each of its values is already an int16_t, so widening it to int32_t and clipping it again gives back the same value. For a one-voice pass the correct result is therefore a copy of the source, and for a pass without any voice it is zeros. Both are cheaper to write straight into the device's buffer. Music with no effect over it is probably the most frequent state of a game, so these are likely the ordinary passes rather than rare ones.

One approach would be to count the active voices before each pass and branch to a special loop for one. I don't like it, because the count doesn't say what a pass will really contain. A stream that has run dry counts as active but contributes zero frames, and a sample may end partway through. The stream path would also need its ring handling written twice, or a second version of put. A decision made when frames actually arrive covers these cases without predicting them.

Another approach would be to collect the source runs of all voices first and mix them at the end, when their number is known. That breaks the hand-over with the decoder. add_stream stores read_pos with release order right after put, and from that moment the decoder may reuse those ring frames. Collected runs would point into memory that can be overwritten, so every read_pos store would have to move behind the final mixing. I want put to have finished reading the source when it returns, as it does now.

So I let the device's buffer hold the mix for as long as that is possible. A small struct, MixChunk, carries the output pointer, the frame count of the pass, the number of frames filled so far, a summed flag and the acc array. A run that starts exactly at filled lands on silence, so put copies it with memcpy and moves filled forward. A run that starts anywhere else overlaps something already written. In that case chunk_widen moves the contents of out into acc, zeroes the remainder and sets summed, and from then on put adds.

The condition at == chunk->filled needs no knowledge of which voice is calling, and that settles the wrap-around. add_stream delivers its frames in up to two runs, either side of the end of the ring. Take a ring of 1024 frames, a read position of 900 within it and a pass of 256 frames: the first run has 124 frames and the second has 132. Today the first run stores 248 values and clears the other 264, and the second run then adds 264 values onto those zeros, after which all 512 are converted. With the new put, the first run is copied to frame 0 and filled becomes 124. The second run starts at 124, so it is copied as well, filled reaches 256, and no sum is touched.

For this, put has to receive the run's position in the pass instead of an already advanced pointer with a reduced chunk length. That makes the call for the second run simpler too, since the argument frames - static_cast<int>(first) was only there to tell put how much to clear. add_sample and add_stream now take the chunk and read the frame count from it. As that count is unsigned, the casts in their comparisons go away while the comparisons themselves mean the same.

Empty runs need care. A dry stream calls put with a count of zero, which today clears the whole chunk if it is the first voice and does nothing otherwise. In the new put a zero count returns at once. Without that check, an empty second voice would start at frame 0, differ from filled, and force the sums for nothing. With it, a dry stream beside one playing sample still leaves the pass a plain copy, and a dry stream alone leaves filled at 0.

chunk_finish completes the pass. If the chunk is summed, it calls saturate with the same arguments in effect as today. Otherwise it zeroes out from filled to the end of the pass. If a lone sample has 100 frames left in a pass of 256, put copies 100 frames and chunk_finish clears the remaining 156. With no voice at all it clears all 256, which replaces both the memset over acc and the conversion of its zeros.

Overlap must give what it gives now. Suppose one voice holds 30000 and another 10000 at the same position. Today acc holds 30000, then 40000, and the conversion clips that to 32767. In the new code 30000 is first copied to out, the second voice's run starts at 0 while filled is not 0, chunk_widen brings 30000 into acc, and the addition again gives 40000 and then 32767. Integer addition doesn't depend on how the first term got there, so further voices change nothing.

The price is paid by passes with overlapping voices, where the first voice is now copied and then widened instead of being stored in acc directly. That is at most one extra copy of 1024 bytes per pass, however many voices follow. I accept it for the sake of one simple rule. There is a benchmark that calls fsound_mix with a device-sized buffer, and it is the right place to check both sides of this trade.

The end-of-stream logic stays where it is. add_stream still compares n with the length of the pass, still requires decoded_all and an unchanged write_pos, and still sets finished and ended. The MixChunk object is declared once before the loop and reset by chunk_start for each pass, so acc is neither zeroed nor read until chunk_widen has filled it.

A test should pin equality of output rather than the route taken. Worthwhile cases are a single sample ending inside a pass with silence after it, a lone stream read across the end of its ring, and a short sample followed by a longer voice on a higher channel, so that part of the pass overlaps and part doesn't. Two loud voices should still give 32767 and -32768 at the extremes. The output buffer should be filled with a nonzero pattern beforehand, since the new code depends on chunk_finish to clear whatever no voice wrote.

@@ -11,37 +11,68 @@
 // Frames mixed per pass, on the stack: the device may ask for any count.
 constexpr int CHUNK = 256;
 
-// Adds `count` stereo frames to the chunk's sums. The first voice of a chunk stores instead and
-// clears the rest of the chunk, which saves a separate clearing pass.
-static void put(int32_t* acc, const int16_t* src, uint32_t count, int chunk, bool* fresh)
+// The mix of one pass. A voice that sounds alone cannot leave 16 bits, so it is copied straight
+// into the device's buffer; the 32-bit sums come in only once two voices overlap.
+struct MixChunk {
+    int16_t* out;            // this pass's part of the device's buffer
+    uint32_t frames;
+    uint32_t filled;         // until summed: frames written to the front of `out`; silence follows
+    bool summed;             // the mix has moved to `acc`
+    int32_t acc[2 * CHUNK];  // unset until summed
+};
+
+static void chunk_start(MixChunk* chunk, int16_t* out, int frames)
 {
-    if (*fresh) {
-        for (uint32_t i = 0; i < 2 * count; ++i)
-            acc[i] = src[i];
-        for (uint32_t i = 2 * count; i < 2 * static_cast<uint32_t>(chunk); ++i)
-            acc[i] = 0;
-        *fresh = false;
-    } else {
-        for (uint32_t i = 0; i < 2 * count; ++i)
-            acc[i] += src[i];
-    }
+    chunk->out = out;
+    chunk->frames = static_cast<uint32_t>(frames);
+    chunk->filled = 0;
+    chunk->summed = false;
 }
 
-static void add_sample(int32_t* acc, Voice* v, int frames, bool* fresh, bool* ended)
+// Moves what `out` holds so far into the sums, with zeros for the silence after it.
+static void chunk_widen(MixChunk* chunk)
+{
+    uint32_t held = 2 * chunk->filled;
+    for (uint32_t i = 0; i < held; ++i)
+        chunk->acc[i] = chunk->out[i];
+    std::memset(chunk->acc + held, 0, sizeof(int32_t) * (2 * static_cast<size_t>(chunk->frames) - held));
+    chunk->summed = true;
+}
+
+// Adds `count` stereo frames to the chunk from its frame `at` on. Done with src when it returns:
+// a stream's ring may be refilled right after.
+static void put(MixChunk* chunk, uint32_t at, const int16_t* src, uint32_t count)
+{
+    if (count == 0)
+        return;  // a dry stream must not force the sums
+    if (!chunk->summed && at == chunk->filled) {
+        // Only silence from here on: the first voice, or its second run after a ring's wrap-around.
+        std::memcpy(chunk->out + 2 * static_cast<size_t>(at), src, sizeof(int16_t) * 2 * static_cast<size_t>(count));
+        chunk->filled += count;
+        return;
+    }
+    if (!chunk->summed)
+        chunk_widen(chunk);
+    int32_t* acc = chunk->acc + 2 * static_cast<size_t>(at);
+    for (uint32_t i = 0; i < 2 * count; ++i)
+        acc[i] += src[i];
+}
+
+static void add_sample(MixChunk* chunk, Voice* v, bool* ended)
 {
     const FSOUND_SAMPLE* s = v->sample;
     uint32_t left = s->frames - v->position;
-    uint32_t n = left < static_cast<uint32_t>(frames) ? left : static_cast<uint32_t>(frames);
-    put(acc, s->pcm + 2 * static_cast<size_t>(v->position), n, frames, fresh);
+    uint32_t n = left < chunk->frames ? left : chunk->frames;
+    put(chunk, 0, s->pcm + 2 * static_cast<size_t>(v->position), n);
     v->position += n;
     *ended = v->position >= s->frames;
 }
 
-static void add_stream(int32_t* acc, FSOUND_STREAM* s, int frames, bool decode_here, bool* fresh, bool* ended)
+static void add_stream(MixChunk* chunk, FSOUND_STREAM* s, bool decode_here, bool* ended)
 {
     uint64_t read = s->read_pos.load(std::memory_order_relaxed);
     uint64_t avail = s->write_pos.load(std::memory_order_acquire) - read;
-    if (avail < static_cast<uint64_t>(frames) && decode_here) {
+    if (avail < chunk->frames && decode_here) {
         // A simulated device mixes on the game thread, as fast as its clock runs: decode what is
         // missing here, so its output never depends on how fast the decoder thread ran. Without a
         // decoder thread nobody else would.
@@ -49,17 +80,16 @@
         fs_stream_fill(s);
         avail = s->write_pos.load(std::memory_order_acquire) - read;
     }
-    uint32_t n = avail < static_cast<uint64_t>(frames) ? static_cast<uint32_t>(avail) : static_cast<uint32_t>(frames);
+    uint32_t n = avail < chunk->frames ? static_cast<uint32_t>(avail) : chunk->frames;
     // In at most two runs, either side of the ring's wrap-around.
     uint32_t at = static_cast<uint32_t>(read & (s->ring_frames - 1));
     uint32_t first = s->ring_frames - at < n ? s->ring_frames - at : n;
-    put(acc, s->ring + 2 * static_cast<size_t>(at), first, frames, fresh);
-    if (n > first)
-        put(acc + 2 * static_cast<size_t>(first), s->ring, n - first, frames - static_cast<int>(first), fresh);
+    put(chunk, 0, s->ring + 2 * static_cast<size_t>(at), first);
+    put(chunk, first, s->ring, n - first);
     s->read_pos.store(read + n, std::memory_order_release);
     // Running dry before the end is an underrun: silence, and the stream goes on when the decoder
     // catches up. Dry after the last frame is the end of a one-shot stream.
-    if (n < static_cast<uint32_t>(frames) && s->decoded_all.load(std::memory_order_acquire)
+    if (n < chunk->frames && s->decoded_all.load(std::memory_order_acquire)
         && s->write_pos.load(std::memory_order_acquire) == read + n) {
         s->finished.store(true, std::memory_order_release);
         *ended = true;
@@ -83,6 +113,17 @@
     }
 }
 
+// Leaves the chunk's whole mix in `out`, with silence where nothing played.
+static void chunk_finish(MixChunk* chunk)
+{
+    if (chunk->summed) {
+        saturate(chunk->acc, chunk->out, 2 * static_cast<int>(chunk->frames));
+        return;
+    }
+    std::memset(chunk->out + 2 * static_cast<size_t>(chunk->filled), 0,
+                sizeof(int16_t) * 2 * static_cast<size_t>(chunk->frames - chunk->filled));
+}
+
 void fsound_mix(int16_t* out, int frames)
 {
     fs.mix_busy.fetch_add(1);
@@ -104,21 +145,19 @@
         return;
     }
     bool ended[FS_MAX_CHANNELS] = {};
-    int32_t acc[2 * CHUNK];
+    MixChunk chunk;
     for (int done = 0; done < frames; done += CHUNK) {
         int n = frames - done < CHUNK ? frames - done : CHUNK;
-        bool fresh = true;
+        chunk_start(&chunk, out + 2 * static_cast<size_t>(done), n);
         for (int c = 0; c < FS_MAX_CHANNELS; ++c) {
             if (ended[c])
                 continue;
             if (voices[c].sample)
-                add_sample(acc, &voices[c], n, &fresh, &ended[c]);
+                add_sample(&chunk, &voices[c], &ended[c]);
             else if (voices[c].stream)
-                add_stream(acc, voices[c].stream, n, decode_here, &fresh, &ended[c]);
+                add_stream(&chunk, voices[c].stream, decode_here, &ended[c]);
         }
-        if (fresh)
-            std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-        saturate(acc, out + 2 * static_cast<size_t>(done), 2 * n);
+        chunk_finish(&chunk);
     }
     {
         std::lock_guard<std::mutex> hold(fs.mix_lock);
